OpenAudioEncoder and OpenVideoEncoder each carry their own copy of the same work: allocating the context and reporting a lack of memory, taking the codec's first listed format or a fallback, setting the global header flag, opening the encoder and turning a failure into an exception. The copies already differ, because only the video one deals with an options dictionary, so a correction to one is easily missed in the other. Please have this shared work stated once, leaving in each function what is particular to sound or pictures. Encoder settings, error numbers, error texts and translations must stay as they are.

Both open functions follow the same outline. Each allocates an AVCodecContext, throws an ENOMEM error if that fails, takes the first format from the codec's list, and fills in its own fields. Then each sets AV_CODEC_FLAG_GLOBAL_HEADER when asked, calls avcodec_open2 and throws if the result is negative. Only the fields in the middle and the wording of the errors really belong to sound or to pictures. Everything else is the same procedure written twice.

The opening step shows why this is awkward. The audio function passes nullptr for the options, while the video function passes a dictionary and must free it before it checks the result, or the throw would leak it. That rule is explained in a comment in the video function only. If the audio encoder ever needs an option, whoever adds it has to notice the rule elsewhere and copy it correctly. I want the rule to live in the one place where encoders are opened.

I split the shared work into three small helpers in the anonymous namespace: FirstFormat, AllocateEncoder and OpenEncoder. Allocation and opening cannot be one plain call, because the fields have to be set between them, before avcodec_open2 reads them. I could write a single function that takes a callback to fill in the context, but then the body of each open function would move into a lambda, and the order of steps would be harder to follow. With two calls, each function still reads from top to bottom.

The error texts need some care. The strings are literals inside QCoreApplication::translate calls with the context "EncoderSetup", and the translation tools find them by reading the source. If a helper assembled the text from a word such as "audio" or "video", the existing translations would no longer match, and languages that inflect the sentence would suffer. So the complete literals stay in the two open functions, character for character, and the helpers never see any wording of their own.

I pass each description as a callable, describe, and not as a finished QString. Today the text is translated and formatted only when something has failed. Segment encoders open their own contexts, so a QString argument would mean translating and formatting messages for every successful open as well. That cost is small, but the callable avoids it. It also means that no text is built while the raw options dictionary is still waiting to be freed, which is the order the video function has now.

OpenEncoder takes the AVDictionary pointer by value and takes over ownership. It passes the address of its own parameter to avcodec_open2, because FFmpeg may replace the dictionary with one that holds only the unrecognised entries. It then frees whatever the parameter points to, and only after that looks at the result. I considered a small owning struct for the dictionary, but av_dict_set needs a pointer to the pointer, so a struct would add code without protecting any path that exists here.

For audio this means a slight difference in the call to FFmpeg. At present avcodec_open2 receives nullptr as its options argument, and with the helper it receives the address of a null AVDictionary pointer. FFmpeg represents an empty dictionary as a null pointer, so both forms say that there are no options. Calling av_dict_free on a null dictionary is harmless too. The audio encoder therefore opens with the same configuration, and no special case for a missing dictionary is needed.

The global header flag moves into OpenEncoder as well. In the video function it is now set before the options are prepared, and afterwards it will be set just before opening. Preparing the options does not look at the context's flags, and avcodec_open2 still sees the flag, so the order between those two steps does not matter. The flag is still combined with |=, which is important for audio, since other flags may already be set on the context by then.

FirstFormat replaces the two conditional expressions on sample_fmts and pix_fmts. It is a template because the lists have different enum types, and the compiler deduces Format from both the list and the fallback. For a codec without a list of sample formats, the result is AV_SAMPLE_FMT_FLTP as now, and for one without a list of pixel formats it is AV_PIX_FMT_YUV420P. If there is a list, its first entry is used in both versions. The comment that tells callers to convert their samples remains true and stays where it is.

Take a failing audio open with the codec wmav2, 44100 Hz, 2 channels and 128000 bps. The present lines throw an error with avcodec_open2's code and the description "The audio encoder (wmav2, 44100 Hz, 2 channels, 128000 bps) cannot be set up", to which FfmpegError appends FFmpeg's text. With the helper, the negative result reaches the same FfmpegError function, and describe returns the same text with the same four arguments in the same order. The number and the description are therefore identical.

Now take a video encoder whose codec id is AV_CODEC_ID_H264, with globalHeader set to true. The present lines set the flag, put preset=veryfast into the dictionary, open the context and free the dictionary. With the helper, the function fills the dictionary first, and OpenEncoder then sets the flag, opens with the same preset and frees the dictionary. If opening fails, the dictionary is already gone when the exception leaves, and the CodecContextPtr releases the context while the stack unwinds. With globalHeader false, the flag is left untouched in both versions.

Nothing changes for callers. Both functions keep their signatures, still return an opened context and still throw the same EncoderError values. The output writer opens both encoders for the header, and the segment encoder opens them again for its pieces, so it matters that both uses keep getting equally configured contexts. The helpers keep no state and stay inside the anonymous namespace, so they are not offered to the rest of the program and the header needs no new declarations.

Tests should pin down what a caller can observe. One can open an audio and a video encoder with globalHeader true and false and check the flag in the returned context, along with the chosen format. Another can provoke a failed open, for example with a sample rate that the encoder refuses, and compare the error number and the start of the description with the expected sentence. Running out of memory is hard to provoke, so for that branch I rely on reading the code. A leak checker over a failing video open would cover the dictionary.

@@ -34,17 +34,48 @@
     return codec;
 }
 
+// The first format a codec lists, or the fallback when it lists none.
+template <typename Format>
+Format FirstFormat(const Format *listed, Format fallback)
+{
+    return listed ? listed[0] : fallback;
+}
+
+// A fresh context for the codec, still to be filled in and opened. describe() gives the text of
+// the error thrown when memory runs out, and is called only then.
+template <typename Describe>
+CodecContextPtr AllocateEncoder(const AVCodec *codec, const Describe &describe)
+{
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder)
+        throw FfmpegError(AVERROR(ENOMEM), describe());
+    return encoder;
+}
+
+// Opens a context whose other fields are filled in. Takes over the options, which may be null.
+// describe() gives the text of the error thrown when opening fails, and is called only then.
+template <typename Describe>
+void OpenEncoder(AVCodecContext *encoder, const AVCodec *codec, bool globalHeader, AVDictionary *options, const Describe &describe)
+{
+    if (globalHeader)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int result = avcodec_open2(encoder, codec, &options);
+    // Opening leaves entries the encoder did not recognise in the dictionary; it is freed before
+    // the result is checked so that the throw below cannot leak it.
+    av_dict_free(&options);
+    if (result < 0)
+        throw FfmpegError(result, describe());
+}
+
 } // namespace
 
 CodecContextPtr OpenAudioEncoder(const ProfileSettings &settings, bool globalHeader)
 {
     const AVCodec *codec = FindEncoder(settings.audioCodec);
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw FfmpegError(AVERROR(ENOMEM), QCoreApplication::translate("EncoderSetup", "The audio encoder cannot be set up"));
+    CodecContextPtr encoder = AllocateEncoder(codec, [] { return QCoreApplication::translate("EncoderSetup", "The audio encoder cannot be set up"); });
     // The encoder's first listed sample format is taken, so callers must convert their samples to
     // the format found in the returned context.
-    encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    encoder->sample_fmt = FirstFormat(codec->sample_fmts, AV_SAMPLE_FMT_FLTP);
     encoder->sample_rate = settings.sampleRate;
     av_channel_layout_default(&encoder->ch_layout, settings.channels);
     encoder->bit_rate = settings.audioBitRate;
@@ -61,26 +92,22 @@
         encoder->bits_per_raw_sample = 16;
     // One tick is one sample, so a frame's time stamp is the number of samples before it.
     encoder->time_base = AVRational{1, settings.sampleRate};
-    if (globalHeader)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int result = avcodec_open2(encoder.get(), codec, nullptr);
-    if (result < 0)
-        throw FfmpegError(result, QCoreApplication::translate("EncoderSetup", "The audio encoder (%1, %2 Hz, %3 channels, %4 bps) cannot be set up")
-                                      .arg(settings.audioCodec)
-                                      .arg(settings.sampleRate)
-                                      .arg(settings.channels)
-                                      .arg(settings.audioBitRate));
+    OpenEncoder(encoder.get(), codec, globalHeader, nullptr, [&settings] {
+        return QCoreApplication::translate("EncoderSetup", "The audio encoder (%1, %2 Hz, %3 channels, %4 bps) cannot be set up")
+            .arg(settings.audioCodec)
+            .arg(settings.sampleRate)
+            .arg(settings.channels)
+            .arg(settings.audioBitRate);
+    });
     return encoder;
 }
 
 CodecContextPtr OpenVideoEncoder(const ProfileSettings &settings, bool globalHeader)
 {
     const AVCodec *codec = FindEncoder(settings.videoCodec);
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw FfmpegError(AVERROR(ENOMEM), QCoreApplication::translate("EncoderSetup", "The video encoder cannot be set up"));
+    CodecContextPtr encoder = AllocateEncoder(codec, [] { return QCoreApplication::translate("EncoderSetup", "The video encoder cannot be set up"); });
     const AVRational frameRate{settings.frameRateNumerator, settings.frameRateDenominator};
-    encoder->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = FirstFormat(codec->pix_fmts, AV_PIX_FMT_YUV420P);
     encoder->width = settings.width;
     encoder->height = settings.height;
     encoder->sample_aspect_ratio = AVRational{1, 1};
@@ -91,8 +118,6 @@
     // pictures are shown.
     encoder->max_b_frames = 0;
     encoder->gop_size = KeyFrameInterval(frameRate, settings.width, settings.height);
-    if (globalHeader)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
     if (settings.videoQuality > 0) {
         // Constant quality: the bit rate follows the pictures.
@@ -101,16 +126,13 @@
     }
     if (codec->id == AV_CODEC_ID_H264)
         av_dict_set(&options, "preset", "veryfast", 0); // near the quality of slower presets at a fraction of the time
-    const int result = avcodec_open2(encoder.get(), codec, &options);
-    // Opening leaves entries the encoder did not recognise in the dictionary; it is freed before
-    // the result is checked so that the throw below cannot leak it.
-    av_dict_free(&options);
-    if (result < 0)
-        throw FfmpegError(result, QCoreApplication::translate("EncoderSetup", "The video encoder (%1, %2x%3, %4 bps) cannot be set up")
-                                      .arg(settings.videoCodec)
-                                      .arg(settings.width)
-                                      .arg(settings.height)
-                                      .arg(settings.videoBitRate));
+    OpenEncoder(encoder.get(), codec, globalHeader, options, [&settings] {
+        return QCoreApplication::translate("EncoderSetup", "The video encoder (%1, %2x%3, %4 bps) cannot be set up")
+            .arg(settings.videoCodec)
+            .arg(settings.width)
+            .arg(settings.height)
+            .arg(settings.videoBitRate);
+    });
     return encoder;
 }
 
